The strip layout tests pin the exact rectangle of the page in focus, but not that of the page that follows it in a two-page spread. In a long book, the left-hand page could therefore be missing or drawn some pixels off, and the exact placement check would still pass. I want the following page held to its own layout rectangle wherever the list has room for it: in long books on opening, after the quick turns, at the end and after a resize, and in spreads of mixed page sizes. The existing checks must stay as strict as they are.

focusedPageFault answers one question: whether the page the reader state calls current is drawn exactly where the layout puts it. It takes the strip's itemExtent as unit, asks layoutPage for the page's rectangle inside an item of that width, and moves that rectangle to view.right() - unit, the item at the right-hand end of the list. Each of x, y, width and height may differ by at most 0.01.

In the single strip that is probably all there is to see, because the list should be one item wide there. In the spread it is only half of the picture. longBookPagesExactlyPlaced has a spread row of 1,000 pages, yet it asks only about the page in focus after each move. Its name promises that pages are exactly placed, and the left-hand page of every spread goes unexamined by that function.

An example shows the gap. Suppose the list's view runs from x = 100 to x = 1100 with its top at 56, the unit is 500, and layoutPage gives a 768 x 1104 page the rectangle (16, 0, 484 x 695.75). Page 1 is then expected at x = 1100 - 500 + 16 = 616. If it is there, focusedPageFault returns an empty string. If page 2 is drawn at x = 132, the result is still empty, because the function fetches the texture of page 1 alone.

The right place for page 2 follows from the same numbers. The strip runs from right to left and itemExtent is its snapping unit, so the next item starts one more unit to the left, at 1100 - 1000 = 100, and its page belongs at x = 116. With page 2 at 132, the new check reports page 2 at 132,56 484x695.75 and its layout at 116,56 484x695.75. With page 2 at 116, it reports nothing.

I therefore want one formula for both pages. placeInView takes a page size and the number of items ahead of the right-hand one, and translates the layout's rectangle by view.right() - (ahead + 1) * unit. For ahead = 0 this is view.right() - unit, the value focusedPageFault uses today, so the focused page is held to the same rectangle as before. The comparison and its message move into placeFault with the same 0.01 tolerance and the same wording.

focusedPageFault keeps its own early answers. It still reports a wrong current page first, and it still says that a page has no item when the texture, the display state or the list is missing. That matters because placeInView returns an empty rectangle when there is no strip, and a comparison against an empty rectangle would give a confusing message instead of a clear one.

I considered simply calling focusedPageFault for the second page. That cannot work: its first test demands that the page asked about is the current page, and the expected rectangle is tied to the right-hand item. Loosening either condition would weaken the check for the callers that exist, so the following page gets a function of its own, nextPageFault.

The following page does not always have room. The unit follows the page in focus, so a landscape page in focus can make the items so wide that the list probably holds only one of them. There is also no following page after the last one. nextPageHasRoom answers both cases: it is false beyond the end of the book, and otherwise true only if the expected rectangle lies within the list's view, give or take 0.01. I test the page's rectangle and not the whole item, because an item in a spread includes a 16 px gap, and losing part of an empty gap at the edge does not cut the page.

When there is no room, nextPageFault returns an empty string, so the same call can stand in the single rows and the spread rows of the long-book test. The danger is a check that passes because it never looks. To prevent that, the spread row first requires that there is room for page 2 on opening. The 1400 x 1000 window should hold two such pages easily, and the present expectation that End leaves page pages - 1 in focus points the same way: the last page then has to stand to its left.

When there is room, nextPageFault wants three things. The page must have a visible texture, since a page in view without one is a blank half of the spread. The texture must carry the page's real size, because the item probably starts from a provisional size until the document has been measured. Finally, its rectangle must match the layout's. Every call goes through QTRY_COMPARE, so a page still being measured or laid out gets time to settle.

In the long book I put the check after opening, after the 100 quick turns, after End and after the resize to 1100 x 760. The quick turns and the jump to the end are where an error in the item positions would add up, and the resize changes the unit under both pages. At the end of the spread row, page 999 is in focus and page 1,000 is the one checked. In the single rows End leaves the last page in focus, so nothing follows it and the call returns an empty string. The list of sizes gets a name so that the book and the checks share it.

Uniform pages cannot show what happens when the two pages differ, so I also want a spread test on mixed sizes. nextPageBesideTheFocusedOne uses the books named mixed and spread-at-four in windows of 1200 x 800 and 1440 x 900. Both open on two A4 pages, and the test requires room for the second one before it goes on. It then visits pages 2 to 6 with the go-to-page dialog, which puts even as well as odd pages on the right.

Those visits cover the interesting pairs. With an A4 page in focus and a landscape page next, the landscape page has to be shrunk into an A4 item, and layoutPage gives the rectangle for exactly that case. With the landscape page in focus, the next page is checked if it fits and passed over if it does not. In the mixed book, the narrow 300 x 900 page also comes into focus, followed by an A4 page.

The order of the checks within each visit matters. The current page must be right, then the unit must belong to it, then the focused page must be in place, and only then is the following page judged. The header says that the width and padding are published after the frame, so judging earlier could use the previous page's unit, find no room and pass too soon. I stop at page 6 so that the test stays clear of the end of the list, which the long book already covers with pages of one size.

@@ -91,22 +91,23 @@
     return {};
 }
 
-/// What is wrong with the focused page's place, or nothing: its rectangle must be exactly the one
-/// its layout gives in the item at the right-hand end of the list's view.
-QString focusedPageFault(const Reader &reader, qint64 page)
-{
-    if (reader.state()->currentPage() != page)
-        return u"on page %1, not %2"_s.arg(reader.state()->currentPage()).arg(page);
-    PdfTexture *texture = reader.texture(int(page));
+/// Where the layout draws a page of `pageSize` points, in the scene: in the item `ahead` places
+/// after the one at the right-hand end of the list's view (the strip runs from right to left).
+QRectF placeInView(const Reader &reader, QSizeF pageSize, int ahead)
+{
     const PdfDisplayState *display = displayOf(reader);
     QQuickItem *list = reader.find(u"pageList"_s);
-    if (!texture || !display || !list)
-        return u"page %1 has no item"_s.arg(page);
+    if (!display || !list)
+        return {};
     const double unit = display->itemExtent();
     const QRectF view = reader.sceneRect(list);
-    const QRectF expected = display->layoutPage(texture->pageSize(), unit)
-                                    .pageRect.translated(view.right() - unit, view.top());
-    const QRectF rect = reader.sceneRect(texture);
+    return display->layoutPage(pageSize, unit)
+            .pageRect.translated(view.right() - (ahead + 1) * unit, view.top());
+}
+
+/// How the rectangle `rect` of page `page` differs from the `expected` one, or nothing.
+QString placeFault(qint64 page, const QRectF &rect, const QRectF &expected)
+{
     if (qAbs(rect.x() - expected.x()) > 0.01 || qAbs(rect.y() - expected.y()) > 0.01
         || qAbs(rect.width() - expected.width()) > 0.01
         || qAbs(rect.height() - expected.height()) > 0.01)
@@ -120,6 +121,45 @@
                 .arg(expected.width())
                 .arg(expected.height());
     return {};
+}
+
+/// What is wrong with the focused page's place, or nothing: its rectangle must be exactly the one
+/// its layout gives in the item at the right-hand end of the list's view.
+QString focusedPageFault(const Reader &reader, qint64 page)
+{
+    if (reader.state()->currentPage() != page)
+        return u"on page %1, not %2"_s.arg(reader.state()->currentPage()).arg(page);
+    PdfTexture *texture = reader.texture(int(page));
+    if (!texture || !displayOf(reader) || !reader.find(u"pageList"_s))
+        return u"page %1 has no item"_s.arg(page);
+    return placeFault(page, reader.sceneRect(texture), placeInView(reader, texture->pageSize(), 0));
+}
+
+/// Whether a page follows the focused one and its place beside it is whole in the list's view.
+bool nextPageHasRoom(const Reader &reader, const QList<QSizeF> &sizes)
+{
+    const qint64 next = reader.state()->currentPage() + 1;
+    QQuickItem *list = reader.find(u"pageList"_s);
+    if (!list || next > sizes.size())
+        return false;
+    return reader.sceneRect(list)
+            .adjusted(-0.01, -0.01, 0.01, 0.01)
+            .contains(placeInView(reader, sizes.value(next - 1), 1));
+}
+
+/// What is wrong with the page after the focused one, or nothing: where the list has room for it,
+/// it must be drawn exactly where its layout puts it, one item to the left.
+QString nextPageFault(const Reader &reader, const QList<QSizeF> &sizes)
+{
+    if (!nextPageHasRoom(reader, sizes))
+        return {};
+    const qint64 next = reader.state()->currentPage() + 1;
+    PdfTexture *texture = reader.texture(int(next));
+    if (!texture)
+        return u"page %1 is missing beside page %2"_s.arg(next).arg(next - 1);
+    if (texture->pageSize() != sizes.value(next - 1))
+        return u"page %1 not measured yet"_s.arg(next);
+    return placeFault(next, reader.sceneRect(texture), placeInView(reader, texture->pageSize(), 1));
 }
 
 /// What is wrong with the strip's unit, or nothing: the reader state holds the fitted width and
@@ -277,6 +317,42 @@
         QTRY_COMPARE(pagesInViewFault(reader, sizes, spread), QString());
     }
 
+    void nextPageBesideTheFocusedOne_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QString>("bookName");
+        for (const QSize window : {QSize(1200, 800), QSize(1440, 900)}) {
+            for (const QString &name : {u"mixed"_s, u"spread-at-four"_s}) {
+                QTest::addRow("%dx%d %s", window.width(), window.height(), qPrintable(name))
+                        << window << name;
+            }
+        }
+    }
+    void nextPageBesideTheFocusedOne()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QString, bookName);
+        const QList<QSizeF> sizes = bookName == u"mixed" ? kMixed : kSpreadAtFour;
+        Reader reader(RunningPlatform::MacOS, window, book(bookName, sizes));
+        QVERIFY(QTest::qWaitForWindowExposed(reader.window));
+        reader.open(sizes.size());
+        if (QTest::currentTestFailed())
+            return;
+        // Both books open on two A4 pages, which these windows hold side by side.
+        QTRY_COMPARE(unitFault(reader, sizes), QString());
+        QTRY_COMPARE(focusedPageFault(reader, 1), QString());
+        QTRY_VERIFY(nextPageHasRoom(reader, sizes));
+        QTRY_COMPARE(nextPageFault(reader, sizes), QString());
+        // Every pair of sizes on the way, with even and odd pages on the right.
+        for (qint64 page = 2; page <= 6; ++page) {
+            reader.goToPageWithDialog(Qt::Key(Qt::Key_0 + int(page)));
+            QTRY_COMPARE(reader.state()->currentPage(), page);
+            QTRY_COMPARE(unitFault(reader, sizes), QString());
+            QTRY_COMPARE(focusedPageFault(reader, page), QString());
+            QTRY_COMPARE(nextPageFault(reader, sizes), QString());
+        }
+    }
+
     void longBookPagesExactlyPlaced_data()
     {
         QTest::addColumn<bool>("spread");
@@ -290,7 +366,8 @@
         QFETCH(bool, spread);
         QFETCH(int, pages);
         // Scanned pages of a size whose fitted width is no whole number of pixels.
-        const QString path = book(u"long-%1"_s.arg(pages), QList<QSizeF>(pages, QSizeF(768, 1104)));
+        const QList<QSizeF> sizes(pages, QSizeF(768, 1104));
+        const QString path = book(u"long-%1"_s.arg(pages), sizes);
         Reader reader(spread ? RunningPlatform::MacOS : RunningPlatform::Linux, QSize(1400, 1000),
                       path);
         QVERIFY(QTest::qWaitForWindowExposed(reader.window));
@@ -299,6 +376,9 @@
             return;
         const qint64 step = spread ? 2 : 1;
         QTRY_COMPARE(focusedPageFault(reader, 1), QString());
+        if (spread)
+            QTRY_VERIFY(nextPageHasRoom(reader, sizes));
+        QTRY_COMPARE(nextPageFault(reader, sizes), QString());
 
         // 100 quick turns: each key turns at once, without waiting for a frame.
         for (int i = 0; i < 100; ++i) {
@@ -306,8 +386,10 @@
             QCoreApplication::processEvents();
         }
         QTRY_COMPARE(focusedPageFault(reader, 1 + 100 * step), QString());
+        QTRY_COMPARE(nextPageFault(reader, sizes), QString());
         QTest::keyClick(reader.window, Qt::Key_End);
         QTRY_COMPARE(focusedPageFault(reader, spread ? pages - 1 : pages), QString());
+        QTRY_COMPARE(nextPageFault(reader, sizes), QString());
         QTest::keyClick(reader.window, Qt::Key_Home);
         QTRY_COMPARE(focusedPageFault(reader, 1), QString());
         for (int i = 0; i < 5; ++i)
@@ -316,6 +398,7 @@
         reader.window->resize(1100, 760);
         QTRY_COMPARE(reader.window->width(), 1100);
         QTRY_COMPARE(focusedPageFault(reader, 1 + 5 * step), QString());
+        QTRY_COMPARE(nextPageFault(reader, sizes), QString());
     }
 };
 
